The list model tests are meant to show that the answer to an outdated request does not replace a newer list. The search test, however, leaves the order of the two answers to the thread pool and then waits a fixed 100 ms, so it can pass without an outdated answer ever arriving last. Please make the tests decide for themselves when an outdated answer arrives, both before and after the newer rows. Also cover a newer request for favorites, a hide, a page's logins, cards and a search. Existing checks must stay, and the model itself must not change.

The rule under test is simple: when list A is requested and then list B, a late answer to A must not replace B. The model can tell the two apart because each answer carries a request id, and lastRequestUuid() gives the id of the request that is still wanted. What I doubt is whether the tests really bring about the order of events in which this rule matters.

In the search test, the texts "a" and "ab" are sent one after the other and both queries go to the core. The test polls until ab1 and ab2 are shown, sleeps for 100 ms and compares again. The comment says the sleep gives the answer to "a" time to arrive late, but nothing makes it late. The query for "a" starts first and is just as cheap as the other, so its answer probably arrives first in most runs.

Suppose the model had lost its id check. If the answer to "a" arrives first, the list shows a1 for a moment, then ab1 and ab2 replace it. The poll succeeds, the sleep changes nothing and the second comparison passes. The present lines therefore catch that fault only if the pool happens to reverse the two answers.

staleAnswerIsDropped shows a better method. It calls handleListResultForHelper directly with a chosen id, and no event loop runs in between, so the order is fixed. Its foreign id is the invented text "another-request", though, and it is tried only against one search. It says nothing about an id that the model issued itself and then superseded by a request of another kind.

I considered holding a query back inside the core's reply until the test releases it. That would send the real answer along its whole path in the wrong order. It would also occupy a pool thread, so a machine whose pool has a single thread would never get to the newer query. It further depends on the scripted core letting a second query in while the first is blocked, which would still have to be checked. Handing the answer in directly has neither problem, and handleListResultForHelper is a public slot of the model that takes the id as an argument.

So the fixture gets two small members. answer() passes a single row to the model under a given request id, within the call. settle() drains the global pool and then processes the posted events, which is the pair of steps that two tests here already spell out. With settle() a test can first let the real answers arrive and then add an outdated one that is certain to be last.

In the search test the id of "a" is already kept in first, so I can use it twice. The first use comes before the event loop has run: the list must stay empty, and the pending selection of the first row must survive, which the existing check of selectedIndex() confirms later. The second use comes after ab1 and ab2 are shown and everything has settled. A model without the id check would then show a1 alone, and the comparison with ab1 and ab2 would fail in every run. The fixed sleep has no purpose left.

The wider gap is the kind of request. I add a data-driven test that asks for an older list, keeps its id, asks for a newer one and hands the row "late" in under the old id. The newer request is in turn favorites, a hide of the window, a page's logins, cards and a search. Some of these lists are installed during the call and others arrive through the pool, and an outdated answer must lose against both sorts.

Take favorites followed by a page's logins as an example. The id after showFavorites() is kept, then the delivered show_logins message brings e1. The header describes a new id for every list about to be installed, so the kept id must now differ from lastRequestUuid(), and the test checks this first. The late row must be absent at once, e1 must be what the poll finds, and a second late answer must leave e1 alone.

Handing the answer in at two moments is deliberate. Before the newer answer has arrived, a faulty model would show "late" only briefly, and a check of the final rows would miss it. After the newer answer, the same fault would leave the wrong rows in place for good. For logins and cards the newer list is there already at the first moment, so both checks then see finished rows.

The test of the late site reload has a related weakness. It clears the search, types "x" straight away and drains the pool at the end, but the site's answer may have arrived before x1. I keep the id between those two calls and hand a late row in under it once x1 is shown and the pool is idle. The record of the rows shown along the way stays as it is, because it guards against a short appearance of e1 and e2, which is a different symptom.

The test in which a browser's request follows a hide needs no such addition. No event loop runs between the hide and the first comparison, so an answer posted from the pool can only be delivered after the newer list is installed. There I merely replace the two draining lines with settle(), and the comment that explains the two steps remains true.

One detail of the fixture needs care once more tests have two queries in flight. The reply reads rows[key], and operator[] on a std::map inserts an entry when the key is absent. The home list has no scripted rows in my test, so its query could insert while the favorites query reads the same map on another thread. Looking the key up with find avoids the write and still gives an empty list for an unknown key, so the advice about misspelled keys holds.

staleAnswerIsDropped keeps both of its checks and only uses the shorter call. Its second half still matters, because it shows that an answer under the current id is accepted; without it, a model that refused every directly delivered answer would pass. Since the model is not touched, all of these expectations have to hold for it as it stands, and they rest on the id rule and on the rows that the neighbouring tests already expect for the same keys.

@@ -73,7 +73,10 @@
             Kelvra::NativeListResult result;
             // A key that no test has set yields an empty list rather than an error, so a
             // misspelled key shows up as missing rows.
-            result.rows = rows[key];
+            // Looked up and not inserted, because two queries may read the map at the same time.
+            const auto found = rows.find(key);
+            if (found != rows.end())
+                result.rows = found->second;
             return result;
         };
         HelperListModel::Services services;
@@ -95,6 +98,21 @@
         // body, so without the wait a running query could read a map that is gone.
         list.reset();
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Hands the model an answer of one row under the given request id, within this call. The event
+    // loop does not run meanwhile, so the test decides which answer comes first.
+    void answer(const QString& requestUuid, const QString& uuid)
+    {
+        list->handleListResultForHelper({ItemRow::fromMap({{"uuid", uuid}})}, {}, requestUuid, KelvraEnum::None);
+    }
+
+    // Lets the answers still on their way arrive: the pool finishes its queries, then the event
+    // loop delivers what they posted.
+    void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
 
     // Walks the row numbers of the proxy, so the uuids come in the order of the sorted view and
@@ -340,10 +358,15 @@
         QVERIFY(first != f.list->lastRequestUuid());
         // A UUID written without braces has 36 characters: 32 hexadecimal digits and 4 hyphens.
         QCOMPARE(f.list->lastRequestUuid().size(), 36);
+        // The outdated answer comes first here. It must not be shown, nor use up the selection of
+        // the first row that the answer to "ab" still has to make.
+        f.answer(first, "a1");
+        QCOMPARE(f.shownUuids(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(f.shownUuids(), (QStringList{"ab1", "ab2"}), 5000);
-        // Leaves time for the answer to "a" to arrive late. Without this wait the test could end
-        // before an outdated answer had the chance to replace the newer rows.
-        QTest::qWait(100);
+        // Here it comes last. The pool does not promise that order, so once its own answers are
+        // in, the outdated one is handed over again.
+        f.settle();
+        f.answer(first, "a1");
         QCOMPARE(f.shownUuids(), (QStringList{"ab1", "ab2"}));
         QVERIFY(!f.list->loading());
         QCOMPARE(f.list->selectedIndex(), 0);
@@ -360,12 +383,64 @@
         // Hands an answer to the model directly under a foreign request id, then another under the
         // current one. Nothing here runs the event loop, so the real answer to "x" cannot come in
         // between.
-        f.list->handleListResultForHelper({ItemRow::fromMap({{"uuid", "old"}})}, {}, "another-request",
-                                          KelvraEnum::None);
+        f.answer("another-request", "old");
         QCOMPARE(f.list->listCount(), 0);
-        f.list->handleListResultForHelper({ItemRow::fromMap({{"uuid", "new"}})}, {}, f.list->lastRequestUuid(),
-                                          KelvraEnum::None);
+        f.answer(f.list->lastRequestUuid(), "new");
         QCOMPARE(f.shownUuids(), QStringList{"new"});
+    }
+
+    void supersededAnswerIsDropped_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QStringList>("shown"); // the rows of the newer list
+        QTest::newRow("home, then favorites") << "home"
+                                              << "favorites" << QStringList{"f1"};
+        QTest::newRow("favorites, then a hide") << "favorites"
+                                                << "hide" << QStringList{"r1"};
+        QTest::newRow("favorites, then a page's logins") << "favorites"
+                                                         << "site" << QStringList{"e1"};
+        QTest::newRow("home, then cards") << "home"
+                                          << "cards" << QStringList{"card1"};
+        QTest::newRow("a page's logins, then a search") << "site"
+                                                        << "search" << QStringList{"ab1"};
+    }
+
+    // An answer under the id of an older request is refused before and after the newer list came.
+    void supersededAnswerIsDropped()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QStringList, shown);
+        ListFixture f;
+        f.rows["recent:"] = {row("r1")};
+        f.rows["favorites:"] = {row("f1")};
+        f.rows["match_url:example.com"] = {row("e1")};
+        f.rows["category:creditcard"] = {row("card1")};
+        f.rows[":ab"] = {row("ab1")};
+        const auto ask = [&f](const QString& name) {
+            if (name == "site")
+                f.helper.deliver("show_logins", "{\"url\":\"https://example.com/\"}", "c1");
+            else if (name == "cards")
+                f.helper.deliver("show_creditcards", "{}", "c1");
+            else if (name == "search")
+                f.list->handleSearchFieldTextChanged("ab");
+            else if (name == "hide")
+                f.list->handleHelperWindowVisibleChanged(false);
+            else if (name == "home")
+                f.list->showHomeItems();
+            else
+                f.list->showFavorites();
+        };
+        ask(older);
+        const QString superseded = f.list->lastRequestUuid();
+        ask(newer);
+        QVERIFY(superseded != f.list->lastRequestUuid());
+        f.answer(superseded, "late");
+        QVERIFY(!f.shownUuids().contains("late"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownUuids(), shown, 5000);
+        f.answer(superseded, "late");
+        QCOMPARE(f.shownUuids(), shown);
     }
 
     void hidingTheWindowReturnsToRecents()
@@ -620,8 +695,7 @@
         QCOMPARE(f.shownUuids(), shown);
         // First the pool finishes the query for the recent items, then the event loop delivers its
         // answer. Only after both steps does the second comparison show that r1 was turned away.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        f.settle();
         QCOMPARE(f.shownUuids(), shown);
     }
 
@@ -644,10 +718,12 @@
         // The two calls follow each other without the event loop running, so the site's reload is
         // still unanswered when the search for "x" starts.
         f.list->handleSearchFieldTextChanged(QString());
+        const QString siteReload = f.list->lastRequestUuid();
         f.list->handleSearchFieldTextChanged("x");
         QTRY_COMPARE_WITH_TIMEOUT(f.shownUuids(), QStringList{"x1"}, 5000);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        f.settle();
+        // The site's own answer may have come before x1; this one under its id surely comes after.
+        f.answer(siteReload, "late");
         // The watcher writes to a list that is declared after the fixture and so destroyed before
         // it; it has to be disconnected before the fixture ends the model.
         disconnect(watch);
